The end-to-end tests for saved games never see a save succeed under a game number that is already taken. The question whether to replace the earlier game is answered only where the save then fails on a file size limit. Please cover a yes that works, in the starting directory and in a folder given with `--saves`, with an earlier file much longer than the new save, so that leftovers of it are noticed. Cover a no as well, which must keep the earlier file. A saved file that turns out empty should also fail the test cleanly.

Saving under a number that already has a file is an ordinary thing for a player to do, and it is the one moment when a save can destroy something. The program treats it as special, because it asks "Game 7 is saved already. Replace it? (Y/N)" first. The tests answer that question in the file size limit test, and there the save is meant to fail. What a successful replacement leaves on disk is therefore not checked, and neither is a refusal.

The shared routine `saveAndLoadGiveTheSameBoard` goes straight from `enterGameNumber("07")` to waiting for "Saving game number 7...". That order fits a free number. If a file with that number were already there, the question would come up, nobody would answer it, and the wait for the message would run out after `kStep`. So the routine cannot be reused for a taken number as it is, even though everything it does after the question is what I want to check.

The content checks have a weakness that only matters once an earlier file exists. They look at the first nine bytes and at the last byte, which must be `'\x1A'`. Suppose the earlier file is longer than the new save, ends in the same byte, and the program writes over it without cutting it off. The file then begins with the new header and ends with the old end mark, so both checks pass although most of the file is stale.

There is also a plain edge case in those lines. `EXPECT_EQ` does not stop the test, so with an empty file the comparison of `bytes.substr(0, 9)` reports a failure and execution carries on to `bytes.back()`. Calling `back()` on an empty string is undefined behaviour. A save that wrote nothing could therefore crash the test binary instead of giving a readable failure. A replacement that goes wrong halfway is a likely way to end up with such a file, so an `ASSERT_FALSE(bytes.empty())` belongs before the other checks.

I prefer to extend the shared routine with a `taken` parameter over writing a second save-and-load sequence. The sequence is long and depends on timing, and a copy would soon drift from the first. The parameter defaults to `false`, so the calls that pass only a folder keep their meaning. When it is `true`, the routine answers the question with "y" and then follows the same path as before, including the wait for the saving message.

Answering the question becomes a small fixture function, `answerReplace`, next to `enterGameNumber` and in the same form: it waits for the text, types the answer and returns `false` if the text did not come. The file size limit test uses it too. The wording of the question then stands in one place, and the three situations (a yes that succeeds, a yes that fails and a no) differ only in the answer and in what is checked afterwards.

The earlier file has to be built with care. `longEarlierSave` repeats the 17-byte line "an earlier save\r\n" 4096 times and adds one `'\x1A'`, which makes 69633 bytes. A game's own save is surely far shorter than that. The closing `'\x1A'` is deliberate: it gives the earlier file the same last byte as a real save, so the check on the last byte alone cannot reveal a leftover tail.

Take that file and a program that overwrites only the beginning. Under the present checks, `bytes.substr(0, 9)` is `2\r\n"ANN",` and `bytes.back()` is `'\x1A'`, so both hold. Under the new ones, `bytes.find(kEarlierLine)` returns a position inside the old tail instead of `npos`, and the test fails at the right place. With a correct replacement the search finds nothing, and the same three checks hold. In the tests with a free number the search is trivially satisfied.

Now take an empty saved file. Today `substr` yields an empty string, the first comparison is reported as failed, and `back()` is then called on the empty string. With the assertion in front, the routine stops there and prints the path of the file. The outcome is a failure in both cases, but only the second one is dependable and says what is wrong.

The limit test already makes sure that no file with ".tmp" in its name remains after a failed save. The same should hold after a successful one and after a refusal, so I move that loop into `expectNoTemporaryFileIn`, which takes the folder to look at. The routine passes the parent path of `saved`, so it looks into the named folder when there is one and into the starting directory otherwise. In the limit test the check stays the same, on the same directory.

The replacement is worth running twice. In the starting directory the path is the bare file name, while with `--saves games` it goes through the folder. The check for a taken number and the write could in principle look in different places, and only an earlier file inside the folder would bring that out. If the program looked in the wrong place there, the question would not appear and `answerReplace` would return `false`, which the routine asserts against.

For a refusal I check only what the question itself promises. After "n" the earlier file must still hold exactly "an earlier save\r\n", and no temporary file may be left. I do not state which screen follows, because nothing in these tests settles whether the program returns to the board or asks for another number. The test waits for the pane to go quiet before it reads the file, so the program has time to do any wrong write. The result of that wait is not asserted, since it only serves as a pause.

The two reads through `std::ifstream` become one `readFile`, and `writeFile` prepares the earlier files. `readFile` returns an empty string if the file cannot be opened. That is safe in every use here: the shared routine asserts that the bytes are not empty, and the other two tests compare them with a text that is not empty, so an unreadable file cannot pass unnoticed. The headers these functions need are probably the ones the present stream and directory code already relies on.

The cost is three more runs of the program through tmux, two of them with a full save and load, so the suite gets somewhat slower. I think that is justified, because overwriting a player's earlier game is the riskiest thing saving does. The limit test keeps all of its expectations: the question, the error report, the untouched earlier file and the absence of temporary files. Nothing in the program has to change, since the new cases only pin down what its question already tells the player.

@@ -19,6 +19,33 @@
 
 bool fileExists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The file's bytes; "" when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What stands in a file that has the game number before the test saves under it.
+constexpr const char* kEarlierLine = "an earlier save\r\n";
+
+// An earlier file much longer than a game's save, with the same end mark: if a save only wrote
+// over its beginning, the first and the last bytes would still look right.
+std::string longEarlierSave() {
+    std::string bytes;
+    for (int line = 0; line < 4096; ++line) bytes += kEarlierLine;
+    return bytes + '\x1A';
+}
+
+// Whether it succeeds, fails or is declined, a save leaves no half-written file behind.
+void expectNoTemporaryFileIn(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp")) << entry.path();
 }
 
 struct SavedGameEndToEnd : ::testing::Test {
@@ -47,12 +74,19 @@
         pane->sendKeys({"Enter"});
         return true;
     }
+    // Answers the question that comes when game number 7 has a file already.
+    bool answerReplace(const std::string& answer) {
+        if (!pane->waitForText("Game 7 is saved already. Replace it? (Y/N)", kStep)) return false;
+        pane->type(answer);
+        return true;
+    }
     // Saves at a turn prompt, lets the program start over and loads the game at the new
-    // title, the file in folder ("" the directory the game was started in).
-    void saveAndLoadGiveTheSameBoard(const std::string& folder);
+    // title, the file in folder ("" the directory the game was started in). taken: an earlier
+    // file has the game number there, and the save replaces it.
+    void saveAndLoadGiveTheSameBoard(const std::string& folder, bool taken = false);
 };
 
-void SavedGameEndToEnd::saveAndLoadGiveTheSameBoard(const std::string& folder) {
+void SavedGameEndToEnd::saveAndLoadGiveTheSameBoard(const std::string& folder, bool taken) {
     ASSERT_TRUE(reachBoard(*pane)) << pane->last().dump();
     // Every face in turn: the scoring dice of the roll go to the set-aside area, the other
     // keys only beep.
@@ -66,6 +100,9 @@
     ASSERT_TRUE(openMenu()) << pane->last().dump();
     pane->type("2");
     ASSERT_TRUE(enterGameNumber("07")) << pane->last().dump();
+    if (taken) {
+        ASSERT_TRUE(answerReplace("y")) << pane->last().dump();
+    }
     // The message stays long enough to be seen; then the program starts over at its notice,
     // the file written.
     ASSERT_TRUE(pane->waitForText("Saving game number 7...", kStep)) << pane->last().dump();
@@ -74,10 +111,12 @@
         directory.file(folder.empty() ? "TARNOK7.DTA" : folder + "/TARNOK7.DTA");
     ASSERT_TRUE(fileExists(saved)) << saved;
     EXPECT_EQ(folder.empty(), fileExists(directory.file("TARNOK7.DTA")));
-    std::ifstream in(saved, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = readFile(saved);
+    ASSERT_FALSE(bytes.empty()) << saved;
     EXPECT_EQ("2\r\n\"ANN\",", bytes.substr(0, 9));
     EXPECT_EQ('\x1A', bytes.back());
+    EXPECT_EQ(std::string::npos, bytes.find(kEarlierLine)) << "a rest of the earlier file";
+    expectNoTemporaryFileIn(std::filesystem::path(saved).parent_path().string());
 
     // Past the notice; Esc on the title opens the menu, where the game is loaded.
     pane->type("x");
@@ -119,13 +158,45 @@
     saveAndLoadGiveTheSameBoard("kept");
 }
 
+// The game number is taken by a longer file and the player agrees to replace it: nothing of
+// the earlier file is left, and the load gives the board of the new save.
+TEST_F(SavedGameEndToEnd, ASaveReplacesALongerEarlierFile) {
+    writeFile(directory.file("TARNOK7.DTA"), longEarlierSave());
+    start();
+    saveAndLoadGiveTheSameBoard("", true);
+}
+
+TEST_F(SavedGameEndToEnd, ASaveReplacesALongerEarlierFileInTheNamedFolder) {
+    ASSERT_EQ(0, mkdir(directory.file("games").c_str(), 0700));
+    writeFile(directory.file("games/TARNOK7.DTA"), longEarlierSave());
+    start("", " --saves games");
+    saveAndLoadGiveTheSameBoard("games", true);
+}
+
+// The player does not agree: the earlier file stays as it was and no new file is left.
+TEST_F(SavedGameEndToEnd, ADeclinedReplacementKeepsTheEarlierFile) {
+    const std::string saved = directory.file("TARNOK7.DTA");
+    writeFile(saved, kEarlierLine);
+    start();
+    ASSERT_TRUE(reachBoard(*pane)) << pane->last().dump();
+    ASSERT_TRUE(pane->waitForQuiet(std::chrono::milliseconds(700)));
+
+    ASSERT_TRUE(openMenu()) << pane->last().dump();
+    pane->type("2");
+    ASSERT_TRUE(enterGameNumber("7")) << pane->last().dump();
+    ASSERT_TRUE(answerReplace("n")) << pane->last().dump();
+    // Time for a wrong write to happen.
+    pane->waitForQuiet(std::chrono::milliseconds(700));
+    EXPECT_EQ(kEarlierLine, readFile(saved));
+    expectNoTemporaryFileIn(directory.path());
+}
+
 // A file size limit put on the running game from outside: the save fails with a report
 // instead of killing the program, the earlier file stays as it was, no new file is left,
 // and a key brings the board back as it was.
 TEST_F(SavedGameEndToEnd, ASaveUnderAFileSizeLimitIsReportedAndTheGameGoesOn) {
     const std::string saved = directory.file("TARNOK7.DTA");
-    const std::string earlier = "an earlier save\r\n";
-    std::ofstream(saved, std::ios::binary) << earlier;
+    writeFile(saved, kEarlierLine);
     start();
     ASSERT_TRUE(reachBoard(*pane)) << pane->last().dump();
     const pid_t game = findChild(pane->panePid(), "tarnok");
@@ -138,17 +209,13 @@
     ASSERT_TRUE(openMenu()) << pane->last().dump();
     pane->type("2");
     ASSERT_TRUE(enterGameNumber("7")) << pane->last().dump();
-    ASSERT_TRUE(pane->waitForText("Game 7 is saved already. Replace it? (Y/N)", kStep))
-        << pane->last().dump();
-    pane->type("y");
+    ASSERT_TRUE(answerReplace("y")) << pane->last().dump();
     ASSERT_TRUE(pane->waitForText("Press any key to continue...", kStep)) << pane->last().dump();
     const PaneCapture report = pane->last();
     EXPECT_EQ(std::make_pair(1, 1), report.find("Error  61  in line  11 ")) << report.dump();
     EXPECT_EQ(std::make_pair(2, 1), report.find("TARNOK7.DTA: file too large")) << report.dump();
-    std::ifstream in(saved, std::ios::binary);
-    EXPECT_EQ(earlier, std::string(std::istreambuf_iterator<char>(in), {}));
-    for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
-        EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp")) << entry.path();
+    EXPECT_EQ(kEarlierLine, readFile(saved));
+    expectNoTemporaryFileIn(directory.path());
 
     pane->type("x");
     ASSERT_TRUE(pane->waitUntil([](const PaneCapture& c) { return showsBoard(c); }, kStep))
